The clip library tests leave parts of the naming and remembering rules unchecked. The title table can only start a selection in the first paragraph and marks the multi-paragraph case with a magic value. Please cover titles for selections that start mid-sentence or in a later paragraph, for a cut that lands on a blank, and for no selection. Also cover cancelling a document clip after a refused folder, clip numbering by folder and by extension separately, and picture and text clips remembering separate folders. Existing checks must stay, so that regressions in what users are offered get noticed.

The title test drives ClipTitle from a table whose rows carry only From and To. Both SetRange calls in the loop pass 0 as the start paragraph, so every row begins in the first paragraph. The one row that runs into a second paragraph is expressed by To being -2, and the loop translates that into the fixed end of paragraph 1, character 2. That is awkward to read, and it means a selection starting in a later paragraph cannot be written as a row at all.

The contract in the header is wider than those rows. It says the title runs from the start of the selection's first range to the end of the sentence there, holds at most 50 characters, has no blanks at either end, and is empty without a selection. The present rows start either at character 0 or at character 13, which is the first letter of the second sentence. They do not show what happens when the start lies inside a sentence, nor when the cut itself leaves a blank at the end.

I give each row four coordinates: FromPar, From, ToPar and To, with To -1 meaning the end of the text in ToPar. The loop then needs one SetRange call and no branch for a special row. The old -2 row becomes 0, 0, 1, 2 and produces the same call as before, SetRange(0, 0, 1, 2), so its expected title "No end in this paragraph" is still checked. The other old rows also select exactly what they select now.

One alternative is to keep the two-number rows and add a further negative marker for each new situation. That would be a smaller change, but each marker would need its own branch and explanation. Plain coordinates state the selection directly, and the cost is only that every row is rewritten once.

For a concrete case, take "Hello world. Second sentence." with a selection from character 6 to the end. The range starts at the "w" of "world", and the sentence there ends at the first full stop, so the title must be "world". An implementation that jumped back to the start of the sentence would return "Hello world", and the present rows would not notice, because their starts are already sentence starts.

The second example is the cut. The present long row ends its first 50 characters with "long", so cutting and trimming can happen in either order without a visible difference. In "A first sentence that goes on and on for much ado about nothing at all." the text up to "ado" is 49 characters, and the fiftieth is a blank. Since the header promises no blank at either end, the title must stop at "ado" and be 49 characters long. Trimming before the cut would leave a trailing blank, and this row catches that.

A row for the second paragraph uses "First line\nSecond line. More text\n" with the start at paragraph 1, character 0, and expects "Second line". The case without a selection does not fit the table, because every row sets a range. It therefore goes after the loop as a document on which SetRange is not called, with an empty title expected. I also add From and To to the failure text, since several rows share the same text and c.Text alone does not say which one failed.

The expression Length() - 1 appears in the title loop and again in the document clip test, and the new tests need it as well. The fixture is the natural home, so it gets a small TextEnd function and SelectFirstPar on top of it. The comment that the fixture adds nothing would then be false, so it has to be reworded. The explanation about the paragraph's end moves to TextEnd.

The document clip test ends with cancelled calls in which Cancel is the answer to the first dialog. A user can also pick a folder outside the library, be told about it, and then give up. I want that path pinned separately: the call returns 1, the dialog has been shown twice, one message has appeared, and the refused file does not exist.

Checking that nothing is remembered is weak when the settings are still at their initial values. The new test therefore saves a clip into "Tables" first, and only then does the refused and cancelled call. RecentClip must still be the first clip and AddTextClip_RecentFolder must still be "Tables". If the command stored the chosen path before checking the folder, RecentClip would become the refused file and the test would fail. The proposed file "Hello world.rtf" must not appear in "Tables" either, because Cancel must not write the proposal.

The numbering test has a subtler gap. Its last check asks for a PNG name in "Images" while the taken names are RTF files in the library folder, so folder and extension differ at the same time. If FirstFreeClipName ignored the extension, "Clip 1.png" would still be correct there, because the other folder alone explains it. I add a PNG query in the library folder and an RTF query in "Images", so each condition stands alone, and both must give number 1.

In the same test, numbers 1 and 3 are taken and 2 is proposed. I then fill the gap by writing "Clip 2.rtf" and expect "Clip 4.rtf". This pins that counting goes past the next taken name instead of stopping right after the gap it found earlier.

Picture clips and text clips have separate settings, AddGraphicClip_RecentFolder and AddTextClip_RecentFolder. The new picture test saves "Logo.png" into "Tables", away from the "Images" folder that is proposed at first. After that, a text clip must still be proposed directly in the library as "Hello world.rtf", while the next picture must be proposed as "Clip 1.png" in "Tables". Using "Tables" matters: if the picture were saved into "Images", the next proposal would look the same whether the folder is remembered or is simply the default.

I do not assert that the picture dialog's earlier state comes back after Cancel. It probably does, but that still has to be checked against the command before a test relies on it. The expectations I add rest on the header's contract and on the pattern of the neighbouring checks: a remembered folder is used for the next proposal, and a refusal opens the dialog again. Each queued answer is also consumed within its own test, which matters because the fixture reports leftover answers in TearDown.

@@ -20,45 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the picture-save fixture; it gives these tests a suite name of their own.
-class ClipLibrarySaveTest : public TPictureSaveTest {};
+// Adds to the picture-save fixture the selection most document clips start from, and gives these
+// tests a suite name of their own.
+class ClipLibrarySaveTest : public TPictureSaveTest {
+protected:
+  // Length() counts the paragraph's end as well, so one less selects the text without it.
+  static int32_t TextEnd(TDoc& doc, int32_t par) { return doc.Par(par).Length() - 1; }
+  static void SelectFirstPar(TDoc& doc) { doc.Selection().SetRange(0, 0, 0, TextEnd(doc, 0)); }
+};
 
 TEST_F(ClipLibrarySaveTest, TheClipTitleIsTheFirstSentenceCutAndCleanedForAFileName) {
   const struct {
     const char* Text;
-    int32_t From, To;  // in the first paragraph; To -1 its end
+    int32_t FromPar, From, ToPar, To;  // To -1: the end of the text in ToPar
     const char* Title;
   } cases[] = {
-      {"Hello world. Second sentence.\n", 0, -1, "Hello world"},
-      {"Hello world. Second sentence.\n", 0, 5, "Hello"},
-      {"Hello world. Second sentence.\n", 13, -1, "Second sentence"},
-      {"A first sentence that goes on and on for much longer than fifty characters.\n", 0, -1,
+      {"Hello world. Second sentence.\n", 0, 0, 0, -1, "Hello world"},
+      {"Hello world. Second sentence.\n", 0, 0, 0, 5, "Hello"},
+      {"Hello world. Second sentence.\n", 0, 13, 0, -1, "Second sentence"},
+      // A start inside the sentence is kept, not moved back to the sentence's first word.
+      {"Hello world. Second sentence.\n", 0, 6, 0, -1, "world"},
+      {"A first sentence that goes on and on for much longer than fifty characters.\n", 0, 0, 0, -1,
        "A first sentence that goes on and on for much long"},
-      {"What: <this> * that/those?\n", 0, -1, "What   this    that those"},
-      {"  ...!\n", 0, -1, ""},
-      {"No end in this paragraph\nNext\n", 0, -2, "No end in this paragraph"},
+      // The fiftieth character is the blank after "ado", which must not end the title.
+      {"A first sentence that goes on and on for much ado about nothing at all.\n", 0, 0, 0, -1,
+       "A first sentence that goes on and on for much ado"},
+      {"What: <this> * that/those?\n", 0, 0, 0, -1, "What   this    that those"},
+      {"  ...!\n", 0, 0, 0, -1, ""},
+      // The selection runs on into the second paragraph; the title stops at the end of the first.
+      {"No end in this paragraph\nNext\n", 0, 0, 1, 2, "No end in this paragraph"},
+      {"First line\nSecond line. More text\n", 1, 0, 1, -1, "Second line"},
   };
   for (const auto& c : cases) {
     TDoc& doc = Document(c.Text, Folder / "clip.rtf");
-    // -2 marks the row whose selection runs on into the second paragraph, up to its character 2.
-    // The title must still stop at the end of the first paragraph.
-    if (c.To == -2) {
-      doc.Selection().SetRange(0, c.From, 1, 2);
-    } else {
-      // Length() counts the paragraph's end as well, so one less selects the text without it.
-      doc.Selection().SetRange(0, c.From, 0, c.To < 0 ? doc.Par(0).Length() - 1 : c.To);
-    }
+    doc.Selection().SetRange(c.FromPar, c.From, c.ToPar, c.To < 0 ? TextEnd(doc, c.ToPar) : c.To);
     // The full stop is dropped, and a selection ending inside the sentence gives just the selected
-    // part. The long sentence is cut at 50 characters, in the middle of "longer". Characters a
+    // part. The first long sentence is cut at 50 characters, in the middle of "longer". Characters a
     // file name can't hold turn into spaces one by one: ": <" leaves three spaces and "> * " four.
     // A text of dots and blanks alone leaves an empty title.
-    EXPECT_EQ(ClipTitle(doc), c.Title) << c.Text;
+    EXPECT_EQ(ClipTitle(doc), c.Title) << c.Text << "from " << c.From << " to " << c.To;
   }
+  // Without a selection there is no title, although the paragraph has a sentence.
+  EXPECT_EQ(ClipTitle(Document("Hello world.\n", Folder / "clip.rtf")), "");
 }
 
 TEST_F(ClipLibrarySaveTest, ADocumentClipMustGoIntoTheLibraryAndItsFolderIsRemembered) {
   TDoc& doc = Document("Hello world. More text.\n", Folder / "letter.rtf");
-  doc.Selection().SetRange(0, 0, 0, doc.Par(0).Length() - 1);
+  SelectFirstPar(doc);
   const fs::path chosen = ClipLibrary / "Tables" / "Greeting.rtf";
   // A folder whose name only begins like the library's is outside it too.
   const fs::path sibling = Scratch.Path() / "Clip Library Old" / "x.rtf";
@@ -105,6 +113,27 @@
   EXPECT_EQ(Options().ClipLib.AddTextClip_RecentFolder, "");
 }
 
+TEST_F(ClipLibrarySaveTest, CancellingAfterARefusedFolderWritesAndRemembersNothing) {
+  TDoc& doc = Document("Hello world. More text.\n", Folder / "letter.rtf");
+  SelectFirstPar(doc);
+  // A clip saved first gives the settings values that the cancelled call could wrongly replace.
+  const fs::path first = ClipLibrary / "Tables" / "First.rtf";
+  Dialog.Answers = {std::make_pair(first, 0)};
+  ASSERT_EQ(AddToClipLibrary(doc, Dialog, Pictures), 0);
+  Dialog.Shown.clear();
+
+  Dialog.Answers = {std::make_pair(Folder / "outside.rtf", 0), std::nullopt};
+  Boxes.Answers = {ModalResult::Ok};
+  EXPECT_EQ(AddToClipLibrary(doc, Dialog, Pictures), 1);
+
+  EXPECT_EQ(Dialog.Shown.size(), 2u) << "the refusal opens the dialog again";
+  EXPECT_EQ(Boxes.Asked.size(), 1u);
+  EXPECT_FALSE(fs::exists(Folder / "outside.rtf"));
+  EXPECT_FALSE(fs::exists(ClipLibrary / "Tables" / "Hello world.rtf")) << "the proposal is not written";
+  EXPECT_EQ(Options().ClipLib.RecentClip, first);
+  EXPECT_EQ(Options().ClipLib.AddTextClip_RecentFolder, "Tables");
+}
+
 TEST_F(ClipLibrarySaveTest, AClipWithoutATitleTakesTheFirstFreeClipNumber) {
   // A selection of three dots gives no title, so the proposal has to come from a number.
   TDoc& doc = Document("...\n", Folder / "dots.rtf");
@@ -119,6 +148,12 @@
   // Names are looked up in the given folder with the given extension, so the RTF clips above don't
   // take number 1 from a PNG in Images.
   EXPECT_EQ(FirstFreeClipName(ClipLibrary / "Images", "png"), ClipLibrary / "Images" / "Clip 1.png");
+  // The same with only the extension different, then with only the folder different.
+  EXPECT_EQ(FirstFreeClipName(ClipLibrary, "png"), ClipLibrary / "Clip 1.png");
+  EXPECT_EQ(FirstFreeClipName(ClipLibrary / "Images", "rtf"), ClipLibrary / "Images" / "Clip 1.rtf");
+  // Once the gap is filled, counting goes on past the 3 that is taken as well.
+  WriteText(ClipLibrary / "Clip 2.rtf", "taken");
+  EXPECT_EQ(FirstFreeClipName(ClipLibrary, "rtf"), ClipLibrary / "Clip 4.rtf");
 }
 
 TEST_F(ClipLibrarySaveTest, OneSelectedPictureBecomesAPictureClipAndTheDialogIsRestoredAfterwards) {
@@ -155,6 +190,33 @@
   EXPECT_EQ(Pictures.State.Title, u"Save Picture As");
 }
 
+TEST_F(ClipLibrarySaveTest, PictureAndTextClipsRememberSeparateFolders) {
+  const auto png = Png(0xFF204080);
+  TDoc& drawing = DocWithPictures("A#B\n", {png});
+  drawing.Selection().SetRange(0, 1, 0, 2);
+  TDoc& letter = Document("Hello world. More text.\n", Folder / "letter.rtf");
+  SelectFirstPar(letter);
+
+  // Saved away from the proposed "Images", so that a remembered folder differs from the default.
+  const fs::path logo = ClipLibrary / "Tables" / "Logo.png";
+  Pictures.Answers = {std::make_pair(logo, 6)};
+  ASSERT_EQ(AddToClipLibrary(drawing, Dialog, Pictures), 0);
+  EXPECT_EQ(Pictures.Shown.back().FileName, ClipLibrary / "Images" / "Clip 1.png");
+  EXPECT_EQ(Bytes(logo), png);
+  EXPECT_EQ(Options().ClipLib.AddGraphicClip_RecentFolder, "Tables");
+
+  // The picture's folder has no effect on a text clip, which starts in the library itself.
+  Dialog.Answers = {std::nullopt};
+  EXPECT_EQ(AddToClipLibrary(letter, Dialog, Pictures), 1);
+  EXPECT_EQ(Dialog.Shown.back().FileName, ClipLibrary / "Hello world.rtf");
+
+  // The next picture is proposed, and numbered, in the remembered folder.
+  Pictures.Answers = {std::nullopt};
+  EXPECT_EQ(AddToClipLibrary(drawing, Dialog, Pictures), 1);
+  EXPECT_EQ(Pictures.Shown.back().FileName, ClipLibrary / "Tables" / "Clip 1.png");
+  EXPECT_EQ(Options().ClipLib.RecentClip, logo) << "cancelled calls leave the recent clip";
+}
+
 // A horizontal line is drawn by the document, not a picture of its own: alone in the selection
 // it still makes a document clip, which keeps it as a line.
 TEST_F(ClipLibrarySaveTest, ASelectedHorizontalLineBecomesADocumentClip) {
